When the session file exists but cannot be read, for example because it is too large or its permissions are wrong, the tool acts as if nobody is signed in. `pelkor status` exits with the signed-out code, renewing a rejected token reports that there is no session, and an API call can go out without its organisation header. Users and scripts are then sent to sign in again, which hides the real fault. Status, fetching or renewing a token, and API calls should fail with the read error and the general failure code. Logout should still clear the local session and succeed, but say that the platform was not told. A missing or corrupt file still counts as signed out.

The cause is the same in each of these places: they ask `store::read()` for the session and treat an empty optional as the absence of a login. `store::read()` returns none when the file is missing, when it is corrupt, and also when it is there but cannot be read. The store also offers `read_checked()`, which keeps the last case apart as a `SessionError` that names the path. It is meant for callers that must not take a failure for a signed-out state, and these commands are such callers.

`cmd_status` shows the problem most directly. Suppose the session file is 2 MiB, above the store's limit of 1 MiB, and there is no logout marker. At present `s` is none and `marker` is false, so the plain form prints `signed_out_text(false)` and returns `kExitSignedOut`, which is 4. With the checked read, the same file makes `checked` hold an error, `fail_session` prints it, and the exit code is 1. A script that starts a login on 4 therefore stops doing so for a fault that may have nothing to do with the login.

The exit code needs no new rule. `exit_code_of` already gives `kExitFailure` for an I/O error and `kExitSignedOut` for `no_session()`, and callers rely on both results. So I only have to let the right `SessionError` reach `fail_session`, instead of adding an exit code that scripts would have to learn.

In JSON form, `cmd_status` prints nothing to standard output when the read fails, and the error goes to the error stream. I consider a JSON object with an extra error field, but that would change the shape of an output that scripts parse. Printing the signed-out object would repeat the false statement that I want to remove. The comment above the function says that JSON always goes to standard output, so it has to change with the behaviour.

`cmd_logout` needs different treatment, because its purpose is to end the session here, whatever else goes wrong. Today an unreadable file gives `stored` as none, the clearing runs, and no request is sent because there is no token to send. Nothing tells the user that the platform was left out. I keep the clearing unconditional and before any request, and afterwards print the read error and a line saying that the platform could not be told.

I keep the exit code of that logout at success. The existing comment promises that a failure to reach the platform changes nothing locally, and the result of the request is discarded with a `(void)` cast. An unreadable file leads to the same situation: the local session is gone, and the platform side is uncertain. Failing there would make the command stricter for this one cause than for a dead network. If the clearing itself fails, its error still ends the command, as it does now.

`cmd_api` reads the session once more after `valid_token` to find the organisation id. If that read fails, `org` stays empty and the request goes out without `X-Enterprise-Id`. The platform then does not learn which organisation is meant, and for a method that changes data this is worse than an error. With the checked read the command ends before any request is built. A session that has no organisation id, or an empty one, still produces a call without the header, because that is a legitimate state.

`valid_token` gets its token from `refresh::get_valid_token`, which belongs to another library and cannot change here. That function probably reports an unreadable file as `NoSession`, since the store's plain read does not separate the two. I therefore put a small wrapper, `token_from_store`, around the call. When the result is `NoSession`, it asks `read_checked()` and returns the read error if there is one. Tokens and other kinds of error pass through unchanged, so the check costs an extra file read only when there is no session.

An alternative is to call `read_checked()` before `get_valid_token` and stop early. I prefer to check afterwards, because the file can change between the two reads, and a check made first would say nothing about what `get_valid_token` then finds. It would also add a read to each successful call. The later check has a harmless race of its own: if the file becomes readable in between, the caller still gets `NoSession`, and running the command again gives the right answer.

`wait_for_other_renewal` returns a plain `bool`, and false covers both a session that disappears and a wait that runs out. An unreadable file also ends up as false today, and the caller then returns the first renewal error, a 401. A 401 counts as signed out, so this path ends in the same wrong advice. The function needs a third outcome, so it returns `std::expected<bool, SessionError>`, and both callers forward the error before they look at the value.

That return type needs care, because `!changed` tests for an error while `!*changed` tests the answer. Confusing them would compile and would turn a time-out into a second renewal attempt. I use separate statements in both callers for that reason. An enum with three values would be clearer by name, but it could not carry the path and reason that the user needs.

`renew_rejected` has two reads of its own. Under the lock, an unreadable file currently becomes `no_session()`, which means exit code 4; with the checked read it becomes the I/O error and exit code 1. When the lock is taken, the loop rereads the store up to `kBusyRereads` times and finally reports busy. There I return the read error at the first failed read, since busy would name the wrong cause. The store replaces the file atomically, so a writer at work should not make it look unreadable.

In that function I bind `const auto& stored = *checked`, so that `stored` remains an optional session and the later uses of `stored->access_token` and the renewal keep their meaning. The reference is safe because `checked` lives until the function returns. `held` is also untouched, so the lock is still released before the wait and still covers the final write when the renewal succeeds.

A test can make the file unreadable without depending on permissions, for instance by putting a directory or an oversized file at the session path. It should check that `status` returns 1 in both output forms, that `valid_token` and `renew_rejected` return an error of kind `Io`, and that logout with an oversized file returns 0, removes the file and writes the notice to the error stream. The opposite cases matter just as much: a missing file and a corrupt one must still give exit code 4 from `status`, and a renewal wait that runs out must still return the original 401.

@@ -112,14 +112,28 @@
   return {};
 }
 
+// get_valid_token, with "no session" checked against the file: when the file is there but cannot be
+// read, the caller gets that error instead, because signing in again is the wrong advice for it.
+// Tokens and all other errors are passed on unchanged.
+std::expected<std::string, SessionError> token_from_store(const std::string& api_base, const refresh::RenewFn& renew) {
+  auto token = refresh::get_valid_token(kWriterLabel, api_base, renew);
+  if (token || token.error().kind() != SessionError::Kind::NoSession) return token;
+  if (auto s = store::read_checked(); !s) return std::unexpected(s.error());
+  return token;
+}
+
 // Waits until the stored refresh token is no longer `spent`; false when the
-// session disappears or nothing changes in time.
-bool wait_for_other_renewal(const std::string& spent) {
+// session disappears or nothing changes in time, and the read error when the
+// session file is there but cannot be read. Callers must test for the error
+// before they look at the value.
+std::expected<bool, SessionError> wait_for_other_renewal(const std::string& spent) {
   // The steady clock keeps the wait at its full length even if the system time is changed
   // meanwhile.
   auto deadline = std::chrono::steady_clock::now() + kAdoptWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto s = store::read();
+    auto checked = store::read_checked();
+    if (!checked) return std::unexpected(checked.error());
+    const auto& s = *checked;
     if (!s) return false;
     if (s->refresh_token != spent) return true;
     std::this_thread::sleep_for(kAdoptPoll);
@@ -263,11 +277,16 @@
 // The order matters: the session is read before it is cleared because the request needs its
 // tokens, and it is cleared before the request so that an unreachable platform cannot keep the
 // user signed in here. Without a stored session the clearing still runs, nothing is sent, and the
-// command succeeds.
+// command succeeds. The same holds for a session file that cannot be read, but then the error
+// stream says that the platform was not told.
 int cmd_logout(const Invocation& inv, Streams io, const std::string& base) {
-  auto stored = store::read();
+  auto checked = store::read_checked();
   if (auto r = pelkor_session::ipc::clear_session_credential(); !r) return fail(io, r.error());
-  if (stored) {
+  if (!checked) {
+    // The tokens are out of reach, so there is nothing to send. Like a failed request below, this
+    // does not change the exit code: the local session is gone.
+    print(io.err, "pelkor: " + checked.error().display() + "\n未能通知平台结束会话\n");
+  } else if (const auto& stored = *checked) {
     // Tell the platform which session ended, so its tokens stop working
     // there too; a failure changes nothing locally.
     http::Request req;
@@ -292,9 +311,13 @@
 
 // Looks at local state only and neither contacts the platform nor renews anything. The exit code
 // tells signed in from signed out in both output forms, but the signed-out text goes to the error
-// stream while JSON always goes to standard output.
+// stream while the JSON for either state goes to standard output. A session file that is there but
+// cannot be read is neither state: both forms then write only the error, to the error stream, and
+// return the general failure code.
 int cmd_status(const Invocation& inv, Streams io) {
-  auto s = store::read();
+  auto checked = store::read_checked();
+  if (!checked) return fail_session(io, checked.error());
+  const auto& s = *checked;
   bool marker = !s && store::logout_marker_exists();
   std::int64_t now = pelkor_session::now_ms();
   if (inv.json) {
@@ -359,8 +382,12 @@
   std::string url = base + "/" + path;
   std::optional<std::string> org;
   // Read after valid_token, which may have replaced the stored session. An id that is missing,
-  // empty or has control characters means no organisation header.
-  if (auto s = store::read(); s && s->org_id && !s->org_id->empty() && header_safe(*s->org_id)) org = s->org_id;
+  // empty or has control characters means no organisation header. A session file that cannot be
+  // read ends the command instead: without the header the platform would not learn which
+  // organisation is meant.
+  auto checked = store::read_checked();
+  if (!checked) return fail_session(io, checked.error());
+  if (const auto& s = *checked; s && s->org_id && !s->org_id->empty() && header_safe(*s->org_id)) org = s->org_id;
 
   // Builds a new request each time, so the retry after a 401 repeats the same method, URL, body
   // and organisation with only the token changed.
@@ -496,10 +523,13 @@
     spent = stored.refresh_token;
     return refresh::refresh_via_core(base, stored);
   };
-  auto token = refresh::get_valid_token(kWriterLabel, api_base, renew);
+  auto token = token_from_store(api_base, renew);
   if (token || !refused(token.error())) return token;
-  if (!wait_for_other_renewal(spent)) return token;
-  return refresh::get_valid_token(kWriterLabel, api_base, refresh::refresh_via_core);
+  auto changed = wait_for_other_renewal(spent);
+  // A session file that cannot be read goes before the 401, which would count as signed out.
+  if (!changed) return std::unexpected(changed.error());
+  if (!*changed) return token;
+  return token_from_store(api_base, refresh::refresh_via_core);
 }
 
 // Replaces an access token that the platform answered with 401. The read, the renewal and the
@@ -512,11 +542,18 @@
     // other than the rejected one and reports busy if none shows up.
     for (int i = 0; i < refresh::kBusyRereads; ++i) {
       std::this_thread::sleep_for(refresh::kBusyRereadInterval);
-      if (auto s = store::read(); s && s->access_token != used && pelkor_session::is_fresh(*s)) return s->access_token;
+      auto checked = store::read_checked();
+      // "Busy" would name the wrong cause for a file that cannot be read.
+      if (!checked) return std::unexpected(checked.error());
+      if (const auto& s = *checked; s && s->access_token != used && pelkor_session::is_fresh(*s)) {
+        return s->access_token;
+      }
     }
     return std::unexpected(SessionError::refresh_busy());
   }
-  auto stored = store::read();
+  auto checked = store::read_checked();
+  if (!checked) return std::unexpected(checked.error());
+  const auto& stored = *checked;
   if (!stored) return std::unexpected(SessionError::no_session());
   // Another process replaced the token before the lock was gained; using its result saves spending
   // a refresh token.
@@ -532,8 +569,10 @@
     // Must come before the wait: the other process may need this lock to store the very change
     // being waited for.
     held.reset();
-    if (!wait_for_other_renewal(spent)) return std::unexpected(e);
-    return refresh::get_valid_token(kWriterLabel, api_base, refresh::refresh_via_core);
+    auto changed = wait_for_other_renewal(spent);
+    if (!changed) return std::unexpected(changed.error());
+    if (!*changed) return std::unexpected(e);
+    return token_from_store(api_base, refresh::refresh_via_core);
   }
   // The platform refused a token whose stored expiry lay ahead, so that
   // expiry was wrong; the renewed record must still replace it, or the file
